Every function that appends a frame to a scan stream works out the payload length before it writes the fields, so each frame's layout is stated twice. In `append_end` this means repeating the version test and every text limit, and a field changed in only one of the two places gives a stream the decoder refuses. Please restructure the frame writers so that each field is stated once and the length always matches what was written. The bytes produced must stay exactly the same for every stream version, and the `append_*` signatures must not change.

A frame in this stream is a kind byte, a four-byte payload length and then the payload. `put_frame_head` writes the first two and takes `payload_bytes` from its caller. Its comment says that this number must equal exactly what the caller appends next. Nothing enforces that, so each of the five frame writers carries its own arithmetic and has to keep it in step with the `put_*` calls that follow.

For `append_begin` the arithmetic is a literal 16, which is harmless. `append_record` already has to measure the name with `std::min` against `kMaxNameBytes`, although `put_text` applies the same limit again a few lines later. The comment above it warns that the decoder would lose its place in the stream if the two limits differed. A comment that asks the next maintainer to keep two expressions equal marks a weakness in the structure.

`append_end` is the worst case. It computes `read_as_bytes` under `version >= 4`, starts `payload` from `smallest_payload`, adds the capped message, and then loops over the kept paths to add their capped sizes. Only after that does it write the same things, again under `version >= 4` and in a second loop over the same paths. The format grows by adding fields under a new version, so this is the function most likely to be touched next, and each new field would have to go into both halves.

The cause is that the length precedes the fields on the wire, and the code therefore computes it first. That order is not necessary in memory. `out` is a vector that holds the whole frame until the function returns, so the length can go in as 0 and be replaced once the fields are there. The length is then measured from the bytes and no longer predicted.

I want a small local class, `Frame`, to do this. Its constructor appends the kind and a zero length and remembers where the payload starts. Its destructor writes the difference between the vector's size and that position over the zero. It also has `u8`, `u32`, `u64` and `text`, which forward to the existing `put_*` functions. Those names match the reads the decoder does on its payload cursor, so a writer and its handler can be compared field by field.

I considered a plain scope guard, with the `put_*` calls still going to `out`. It would work, but the guard would look like an unused variable, and the connection between it and the fields would be invisible. When the fields go through `frame`, it is clear which bytes belong to it. Another option is to gather each payload in a temporary vector and append it after its size, but that copies every record a second time and allocates for each frame, only to learn a number that `out` already gives.

The position has to be stored as an index, not as a pointer or iterator. `out` grows by `push_back` and `insert`, and either may move its storage between the head and the last field. The index also has to be relative to the current end, because `out` is rarely empty: the `Writer` keeps many frames in one buffer before it flushes. Taking `out.size() + kFrameHeadBytes` before the head is written handles both.

A begin frame shows that the result is the same. `append_begin` with 1000 blocks of 4096 bytes passes 16 to `put_frame_head` today, so the head is `B` followed by 10 00 00 00 in hex, and two eight-byte numbers come after it. With `Frame`, the head first reads `B` 00 00 00 00. The two `u64` calls add 16 bytes, and the destructor turns the length into 10 00 00 00. The frame is 21 bytes either way.

The ending is a better check because of its version tests. Take version 4, `read_as` set to "file by file", no unreadable paths and an empty message. The fields come to 1 + 8 + 8 + 1 for the outcome, the two counts and the placement, then 1 + 8 + 8 for the metadata flag and its two counts, 4 + 12 for the text, 4 for the path count and 4 for the empty message's length. That is 59 bytes, or 3b 00 00 00. The present lines reach 59 through `smallest_payload` plus `read_as_bytes`; the new ones get it by counting what was appended. For version 3 with a two-byte message, both give 28.

Texts that are too long need no separate care any more. `put_text` cuts them, and the measured length covers what is left after the cut. A name one byte over `kMaxNameBytes` in a record without runs has a payload of 25 + 1048576 = 1048601 bytes today, and it will have the same payload afterwards. The difference is that only `put_text` applies the limit now, so there is no second minimum that could drift away from it.

The destructor must be safe while an exception unwinds, since any append can throw when memory runs out. It only assigns to four bytes that the constructor has already appended, so it allocates nothing and cannot throw. If the constructor itself throws, the destructor does not run at all. A failed append leaves an incomplete frame at the end of `out`, as it does today, and I do not mean to change that. Copying a `Frame` would write the length twice, so I delete the copy operations.

The comments have to follow. The one above `smallest_payload` says that `append_end` starts its size from that function and that the two uses must stay in step. This stops being true, because the function then serves only the decoder's check of a frame's least size. The warnings above `append_record` and `append_end` about measuring first go away as well. The worked sizes for the ending and for the space map still hold and are useful when reading a dump, so I keep them.

Nothing changes for callers. The `append_*` functions keep their signatures, including the `version` argument that the stream tests pass for older formats, and the `Writer` calls them as before. The length is still narrowed to `uint32_t` in the same way, now in a single place. The cost is also about the same: the fields go out through the same `put_*` functions, and the four assignments at the end take the place of the sizing work.

Tests should pin the bytes down, since a round trip alone would hide a mistake made the same way on both sides. I would compare the exact output for a begin frame, for a progress report of "/r" (payload length 6) and for endings of versions 2, 3 and 4. A second check should append several frames to one vector and verify that each length lands in its own head, because a wrong base position would only show when `out` already holds something. A record with a name over the limit, decoded again, covers the cut.

@@ -99,13 +99,37 @@
     out.insert(out.end(), text.begin(), text.begin() + length);
 }
 
-// `payload_bytes` leaves out the head itself and must equal exactly what the caller appends next.
-// The decoder finds the next frame by this length and refuses a frame with bytes left over.
-void put_frame_head(std::vector<uint8_t>& out, Kind kind, size_t payload_bytes)
-{
-    put_u8(out, kind);
-    put_u32(out, uint32_t(payload_bytes));
-}
+// One frame at the end of `out`, the writing counterpart of Decoder::Payload. The head goes in with
+// a length of 0, and the destructor replaces that 0 with the number of bytes that came after the
+// head, so the length cannot disagree with the fields. The decoder finds the next frame by this
+// length and refuses a frame with bytes left over. Until then `out` is to be changed through the
+// frame alone.
+class Frame {
+public:
+    Frame(std::vector<uint8_t>& out, Kind kind) : out_(out), payload_at_(out.size() + kFrameHeadBytes)
+    {
+        put_u8(out_, kind);
+        put_u32(out_, 0);
+    }
+    ~Frame()
+    {
+        // Low byte first, as put_u32 writes it.
+        const uint32_t length = uint32_t(out_.size() - payload_at_);
+        for (size_t i = 0; i < 4; ++i)
+            out_[payload_at_ - 4 + i] = uint8_t(length >> (8 * i));
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    void u8(uint8_t value) { put_u8(out_, value); }
+    void u32(uint32_t value) { put_u32(out_, value); }
+    void u64(uint64_t value) { put_u64(out_, value); }
+    void text(const std::string& value, uint32_t limit) { put_text(out_, value, limit); }
+
+private:
+    std::vector<uint8_t>& out_;
+    const size_t payload_at_; // an index, since the bytes may move as `out` grows
+};
 
 // Carries the bit pattern, not a rounded value, so bits_double gives back the identical number.
 // Copying the bytes avoids reading a double through an integer pointer, which the language does
@@ -149,8 +173,7 @@
 }
 
 // The least a frame must hold, which lets the handlers read their leading fixed fields without
-// testing each read. append_end also starts its payload size from it, so the two uses must stay in
-// step.
+// testing each read.
 size_t smallest_payload(uint8_t kind, uint16_t version)
 {
     switch (kind) {
@@ -181,70 +204,60 @@
 
 void append_begin(std::vector<uint8_t>& out, uint64_t device_blocks, int64_t block_size)
 {
-    put_frame_head(out, kBegin, 16);
-    put_u64(out, device_blocks);
-    put_u64(out, uint64_t(block_size));
-}
-
-// The frame's length goes out before its fields, so the name is measured here with the same limit
-// put_text applies later. If the two limits differed, the decoder would lose its place in the
-// stream.
+    Frame frame(out, kBegin);
+    frame.u64(device_blocks);
+    frame.u64(uint64_t(block_size));
+}
+
 void append_record(std::vector<uint8_t>& out, const record::Record& record, uint16_t version)
 {
-    const uint32_t name_bytes = uint32_t(std::min<size_t>(record.name.size(), kMaxNameBytes));
-    put_frame_head(out, kRecord, kRecordFixedBytes + name_bytes + record.extents.size() * kRunBytes);
+    Frame frame(out, kRecord);
     // Dropped for older versions, whose readers treat this flag as an impossible value and would
     // refuse the whole stream.
     const bool unmeasured = record.unmeasured && version >= 4;
-    put_u8(out, uint8_t((record.is_dir ? kDirectory : 0) | (record.fragmented ? kFragmented : 0) |
-                        (unmeasured ? kUnmeasured : 0)));
-    put_u64(out, double_bits(record.severity));
-    put_u64(out, uint64_t(record.size));
-    put_text(out, record.name, kMaxNameBytes);
-    put_u32(out, uint32_t(record.extents.size()));
+    frame.u8(uint8_t((record.is_dir ? kDirectory : 0) | (record.fragmented ? kFragmented : 0) |
+                     (unmeasured ? kUnmeasured : 0)));
+    frame.u64(double_bits(record.severity));
+    frame.u64(uint64_t(record.size));
+    frame.text(record.name, kMaxNameBytes);
+    frame.u32(uint32_t(record.extents.size()));
     for (const record::Run& run : record.extents) {
-        put_u64(out, run.start);
-        put_u64(out, run.length);
-        put_u8(out, uint8_t(run.kind));
+        frame.u64(run.start);
+        frame.u64(run.length);
+        frame.u8(uint8_t(run.kind));
     }
 }
 
 void append_progress(std::vector<uint8_t>& out, const std::string& directory)
 {
-    put_frame_head(out, kProgress, 4 + std::min<size_t>(directory.size(), kMaxNameBytes));
-    put_text(out, directory, kMaxNameBytes);
-}
-
-// Sizes the frame first, then writes the fields in the order on_end reads them. Each optional
-// field has to appear in both halves under the same version test. A version 3 ending with no paths
-// and a 2-byte message has a payload of 26 + 2 = 28 bytes.
+    Frame frame(out, kProgress);
+    frame.text(directory, kMaxNameBytes);
+}
+
+// Writes the fields in the order on_end reads them, the later ones from the version that added them.
+// A version 3 ending with no paths and a 2-byte message has a payload of 26 + 2 = 28 bytes.
 void append_end(std::vector<uint8_t>& out, const Ending& ending, uint16_t version)
 {
     const scan::Summary& summary = ending.summary;
     // Just the first paths travel; summary.unreadable still carries the full count, so a reader
     // can tell that more were met than are listed.
     const size_t kept = std::min(summary.first_unreadable.size(), scan::kUnreadableKept);
-    const size_t read_as_bytes = version >= 4 ? std::min<size_t>(summary.read_as.size(), kMaxMessageBytes) : 0;
-    size_t payload = smallest_payload(kEnd, version) + read_as_bytes +
-                     std::min<size_t>(ending.message.size(), kMaxMessageBytes);
+    Frame frame(out, kEnd);
+    frame.u8(uint8_t(summary.outcome));
+    frame.u64(summary.records);
+    frame.u64(summary.unreadable);
+    if (version >= 3)
+        frame.u8(uint8_t(summary.addresses));
+    if (version >= 4) {
+        frame.u8(summary.from_metadata ? 1 : 0);
+        frame.u64(summary.unplaced_files);
+        frame.u64(summary.unmeasured_entries);
+        frame.text(summary.read_as, kMaxMessageBytes);
+    }
+    frame.u32(uint32_t(kept));
     for (size_t i = 0; i < kept; ++i)
-        payload += 4 + std::min<size_t>(summary.first_unreadable[i].size(), kMaxNameBytes);
-    put_frame_head(out, kEnd, payload);
-    put_u8(out, uint8_t(summary.outcome));
-    put_u64(out, summary.records);
-    put_u64(out, summary.unreadable);
-    if (version >= 3)
-        put_u8(out, uint8_t(summary.addresses));
-    if (version >= 4) {
-        put_u8(out, summary.from_metadata ? 1 : 0);
-        put_u64(out, summary.unplaced_files);
-        put_u64(out, summary.unmeasured_entries);
-        put_text(out, summary.read_as, kMaxMessageBytes);
-    }
-    put_u32(out, uint32_t(kept));
-    for (size_t i = 0; i < kept; ++i)
-        put_text(out, summary.first_unreadable[i], kMaxNameBytes);
-    put_text(out, ending.message, kMaxMessageBytes);
+        frame.text(summary.first_unreadable[i], kMaxNameBytes);
+    frame.text(ending.message, kMaxMessageBytes);
 }
 
 // Sets no limit of its own: the caller must pass a map with at least one and at most
@@ -253,16 +266,16 @@
 void append_space_map(std::vector<uint8_t>& out, const SpaceMap& map)
 {
     const std::vector<SpaceMap::Interval>& intervals = map.intervals();
-    put_frame_head(out, kSpaceMap, kSpaceMapFixedBytes + intervals.size() * kIntervalBytes);
-    put_u8(out, uint8_t(map.filesystem()));
-    put_u64(out, map.block_size());
-    put_u32(out, uint32_t(intervals.size()));
+    Frame frame(out, kSpaceMap);
+    frame.u8(uint8_t(map.filesystem()));
+    frame.u64(map.block_size());
+    frame.u32(uint32_t(intervals.size()));
     for (const SpaceMap::Interval& interval : intervals) {
-        put_u64(out, interval.start);
-        put_u64(out, interval.length);
-        put_u8(out, uint8_t(interval.kind));
-        put_u8(out, uint8_t(interval.sort));
-        put_u64(out, interval.owner);
+        frame.u64(interval.start);
+        frame.u64(interval.length);
+        frame.u8(uint8_t(interval.kind));
+        frame.u8(uint8_t(interval.sort));
+        frame.u64(interval.owner);
     }
 }
 
